The input tests never check how a real finger shows up in the list of touches. Add coverage for a tap that starts and ends between two frames, which should still be seen as a beginning and then an end. Also cover a finger read through the static Input functions while it goes down, moves and lifts. Touch-driven game code depends on both.

InputState keeps fingers apart by id and latches them once per frame in beginFrame, as it does the mouse buttons. Its documented contract is that a finger shows as Began on the frame after it goes down and as Ended on the frame after it lifts, and then leaves the list. The tests do not pin this down for a real finger. The InputFacade checks just before the place where I add a case read getMouseButtonDown and getMouseButton, and those look the same whether or not the touch list is right.

The tap is the case most likely to break. A mouse button has separate down and up flags, so a press and a release between two frames can both show on the next one. A Touch has a single phase, so the two events have to be spread over two frames. With touchDown(7, {50, 50}) followed by touchUp(7, {50, 50}) before any frame, the first beginFrame should list one touch as Began, the second should list it as Ended, and the third should leave touches() empty. An implementation that copied only the last state could drop the tap or report Ended alone, and no present check on the touch list would notice. I drive InputState directly here, because the frames are then explicit and no engine is needed.

The second case belongs on the facade. The first finger down also becomes the primary pointer and presses button 0, while Input::touchCount lets a held mouse button 0 stand in for a finger when there is none. Those two rules meet in one gesture, so a mistake could count the finger twice or hand back the stand-in without the real id. After Input::touchDown(7, {10, 20}) and one engine.step, I expect getMouseButtonDown(0) to be true, touchCount() to be 1 and the touch to carry fingerId 7.

Continuing the same gesture covers the remaining stages cheaply. Moving finger 7 from (10, 20) to (15, 18) should give Moved with a deltaPosition of (5, -2). Lifting it should give getMouseButtonUp(0) together with a touch in phase Ended. One more step should bring touchCount() to 0, which also shows that the button does not keep a stand-in touch alive after the finger has gone. The values are small whole numbers, so the vector comparison can be exact.

I use ASSERT_EQ on the size or count wherever the next line reads the first touch, so that a missing touch ends the test instead of causing an invalid read. I leave out a second simultaneous finger, because its pointer id is a separate rule and would blur what these two cases say. Only tests grow here, and the checks around them stay as they are. The expectations follow from the declared behaviour of InputState and Input, so the program itself should need no change.

@@ -84,6 +84,21 @@
   EXPECT_FALSE(hovers());
   s.setPointer({60, 50});  // the mouse moves
   EXPECT_TRUE(hovers());
+}
+
+TEST(InputState, AFingerTapBetweenTwoFramesBeginsThenEnds) {
+  InputState s;
+  s.touchDown(7, {50, 50});
+  s.touchUp(7, {50, 50});
+  // A touch has one phase per frame, so a quick tap takes two frames to show.
+  s.beginFrame(kFrame);
+  ASSERT_EQ(s.touches().size(), 1u);
+  EXPECT_EQ(s.touches()[0].phase, Touch::Phase::Began);
+  s.beginFrame(kFrame);
+  ASSERT_EQ(s.touches().size(), 1u);
+  EXPECT_EQ(s.touches()[0].phase, Touch::Phase::Ended);
+  s.beginFrame(kFrame);
+  EXPECT_TRUE(s.touches().empty());
 }
 
 TEST(InputState, KeysAreCaseInsensitive) {
@@ -198,6 +213,28 @@
   EXPECT_TRUE(Input::getMouseButton(0));
 }
 
+TEST(InputFacade, AFingerIsListedOnceThoughItAlsoPressesTheButton) {
+  Engine engine;
+  Input::touchDown(7, {10, 20});
+  engine.step(1.0 / 60);
+  // The finger holds button 0 as well, but the button must not stand in for a second touch.
+  EXPECT_TRUE(Input::getMouseButtonDown(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).fingerId, 7);
+  Input::touchMove(7, {15, 18});
+  engine.step(1.0 / 60);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, Touch::Phase::Moved);
+  EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(5, -2));
+  Input::touchUp(7, {15, 18});
+  engine.step(1.0 / 60);
+  EXPECT_TRUE(Input::getMouseButtonUp(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, Touch::Phase::Ended);
+  engine.step(1.0 / 60);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(InputFacade, EachEngineReadsItsOwnInput) {
   {
     Engine outer;
